The modal dialog tests never answer a yes/no question with No. No and a missing answer both come back as 0, so a harness that mistook one for the other would go unnoticed. Cover No as a proper, error-free answer, distinct from an unanswered question.

NoticesQuestionsAndReplies queues two answers, 1 for "Save?" and -1 for "Really?", and checks that AskYN hands them back. AskYN has three documented results: 1 for yes, 0 for no and -1 for cancel. The middle one is asked for nowhere in this test. The 0 does appear at the end, but as the result of "Unanswered?", where the queue is empty and the harness records an error. The comment there calls that 0 "neither yes nor no", which is misleading, because 0 is exactly what No returns.

This matters because the return value alone cannot separate the two situations. If the harness treated a queued 0 as a missing answer, AskYN would still return 0, and only h.errors() would show the fault. So checking the result of a No answer is not enough; the error list has to be checked with it. I put "Overwrite?" with answer 0 between the yes and the cancel, because a 0 that was skipped or not removed from the queue would then also disturb the result of "Really?". A separate test would need its own queue and would lose that check on the order.

With the present lines, the answers 1 and -1 give 1 and -1, and questions() holds "Save?" and "Really?". With the new lines, the answers 1, 0 and -1 give 1, 0 and -1, questions() holds three texts, and errors() must still be empty before "Unanswered?" is asked. That question then returns 0 as before and leaves the single error "unanswered question 'Unanswered?'". I reword its comment to say that only the error distinguishes this 0 from a No.

One more case belongs here: what happens after the error. Once the error list is cleared, I queue another 0 and ask "Once more?". It must return 0 with errors() empty, which shows that a missed question does not use up or spoil an answer queued later. Using 0 again puts the two situations side by side with the same return value. The harness probably keeps a plain queue of answers, so I expect these checks to hold without any change to the toolkit.

@@ -206,10 +206,13 @@
     Harness h;
     vNoticeDialog(nullptr, "Notice").Notice("line one\nline two");
     vBeep();
-    // Answers are queued ahead and used in order: 1 goes to "Save?", -1 to "Really?".
+    // Answers are queued ahead and used in order: 1 goes to "Save?", 0 to "Overwrite?" and -1 to
+    // "Really?".
     h.answerYN(1);
+    h.answerYN(0);
     h.answerYN(-1);
     EXPECT_EQ(vYNReplyDialog(nullptr, "Yes or No").AskYN("Save?"), 1);
+    EXPECT_EQ(vYNReplyDialog(nullptr, "Yes or No").AskYN("Overwrite?"), 0);
     EXPECT_EQ(vYNReplyDialog(nullptr, "Yes or No").AskYN("Really?"), -1);
     h.answerReply("newdir-with-a-long-name");
     char buf[8] = "keep";
@@ -226,14 +229,21 @@
     EXPECT_EQ(h.notices()[0].first, "Notice");
     EXPECT_EQ(h.notices()[0].second, "line one\nline two");
     EXPECT_EQ(h.beeps(), 1);
-    EXPECT_EQ(h.questions(), (std::vector<std::string>{"Save?", "Really?"}));
-
-    // Both queued answers are used up by now, so this question returns 0, neither yes nor no, and
-    // is reported as an error.
+    EXPECT_EQ(h.questions(), (std::vector<std::string>{"Save?", "Overwrite?", "Really?"}));
+    // A queued No is an answer like the others, so nothing has been reported so far.
+    EXPECT_TRUE(h.errors().empty());
+
+    // All queued answers are used up by now. The result is 0, the same as for No, so only the
+    // reported error tells the two apart.
     EXPECT_EQ(vYNReplyDialog(nullptr, "Yes or No").AskYN("Unanswered?"), 0);
     ASSERT_EQ(h.errors().size(), 1u);
     EXPECT_EQ(h.errors()[0], "unanswered question 'Unanswered?'");
     h.errors().clear();
+
+    // An answer queued after the error goes to the next question, which reports nothing.
+    h.answerYN(0);
+    EXPECT_EQ(vYNReplyDialog(nullptr, "Yes or No").AskYN("Once more?"), 0);
+    EXPECT_TRUE(h.errors().empty());
 }
 
 // Without a harness the dialog runs a real nested event loop; a timer
